The step buttons look the same whether they are enabled or disabled, so a user can't tell that an on/off, tie or lock button will ignore a click. A disabled button should show its state faded, in both styles: the on fill, the tie frame and caption, and the lock icons. The state should still be readable. An off on/off button in the plain style has no mark to fade and keeps its plain fill. Base fills and hover frames stay as they are, and enabled buttons must look exactly as they do today.

The five looks here decide what to paint from the toggle state, the button's colours and the highlight flag. None of the lines that choose a fill, a frame colour, a caption colour or an icon asks `isEnabled()`. A disabled step that is on therefore gets the same full-strength mark as an enabled one, and the only difference the user meets is that clicking does nothing. That is a drawing gap, and it belongs here because these looks are what turns the button's state into pixels.

The first question is what should fade. Fading the whole button, base fill included, would let the parent component show through, and the result would depend on whatever lies behind the row. I prefer to keep the base fill from `buttonColourId` at full strength and fade only what is laid over it to show the state. A disabled button then keeps its place and size in the row, while its state recedes towards its own background.

The plain on/off look already suits this. It fills with the off colour first and then lays the on colour over it, and its comment points out that a translucent on colour blends with the off colour. Multiplying the alpha of the on colour is all that a disabled step needs. When the step is off there is no second fill, so there is nothing to fade and the button keeps its plain fill. I accept that, because inventing an extra symbol for a disabled off step would add a new visual language to a very small button.

A concrete case helps. Take an off colour of 0xff202020, an on colour of 0xffff8000, and a disabled button that is on. The present lines fill it with pure 0xffff8000, exactly as if it were enabled. With a strength of 0.4 the on colour is laid on with alpha 102, which gives roughly red 121, green 70 and blue 19. That is clearly still an orange step, but a muted one. If the same button is enabled, the factor is 1, the alpha stays 255, and the result is 0xffff8000 as before.

The tie look needs two things to fade, because its frame and its caption both depend on the toggle state. The frame uses the on colour, or `on.darker (0.7f)` when off, and I apply the factor after that choice so that both states fade by the same proportion. With an on colour of 0xffc0c0c0 over a base of 0xff202020, the enabled off frame has a channel value of 112, while the disabled on frame comes to about 96. Those two are close, so the frame alone would be a weak cue. The caption settles it, since it is at full opacity on the enabled button and at 0.4 on the disabled one.

For the caption and the plain lock icon, the text pass goes through `Content`, which already has an `opacity` member that multiplies the colour's alpha while drawing and is meant for a disabled caption. I set that member instead of altering `colour`. Code that reads a `Content` back then still finds the button's own text colour, with the fade as a separate value. The default is 1.0f, so an enabled button produces the same content as today. The text, font, area and minimum scale of 0.5 do not depend on the enabled state.

The plain lock also tells its state by shape, closed or open, so a faded icon remains readable even if the two text colours move closer together. I leave `drawLockBackground` without any knowledge of the enabled state. The look-and-feel code for the symbol buttons calls it directly with its own highlight flag, and the header describes it as drawing shared with the settings panels. Fading inside it would change a background whose caller has not asked for that. Settings locks that use this look's `contentFor` do get the faded icon when disabled, which is consistent.

The second style works differently, because its looks call `withAlpha`, which replaces the colour's own alpha. Multiplying the alpha of `on` beforehand would have no effect there, since `withAlpha` would overwrite it. The factor therefore has to go into the value passed to `withAlpha`. For the rounded block, 1.0 and 0.15 become 0.4 and 0.06 when disabled. For the keyhole lock, 1.0 and 0.2 become 0.4 and 0.08.

That also guides the choice of 0.4. A disabled on block at 0.4 stays well above an enabled off block at 0.15, and a disabled closed lock at 0.4 stays above an enabled open one at 0.2, so a disabled on step is not mistaken for an off one. The disabled off marks at 0.06 and 0.08 are very faint, but they remain below their enabled counterparts, which is the right order. A larger factor such as 0.6 would make the disabled on state look too much like a normal one.

I keep the factor in one constant with a small function that returns 1 or that constant, plus one helper for a colour and one for a `Content`. The alternative is an `isEnabled()` check in each look with its own number, and then the two styles could drift apart. A common strength also makes the rule easy to state in the file's opening comment, which today says that both calls read the toggle state and the colours and so has to mention the enabled state too.

The hover frames need no change. JUCE does not put a disabled button into its over state through the mouse, so in normal use `highlighted` is false there. If a caller forces the flag, the frame is drawn as it is today. `Component::isEnabled` also returns false when a parent is disabled, so disabling a whole sequence block fades its step buttons without further work. A button repaints itself when its enablement changes, so no extra trigger is needed from the panels.

Tests should pin the enabled case first: for every look and both toggle states, the rendered pixels must match the present output, and `contentFor` must report an opacity of 1. For a disabled button, `contentFor` of the tie and plain lock looks should report 0.4 with the same colour, text and icon as the enabled one. Rendering the plain on/off look with the orange example should give the muted colour within a rounding step, and its off state should equal the base fill.

A test should also check the second style with an on colour that is itself translucent, because that is where a fade applied before `withAlpha` would silently vanish. One more useful case puts an enabled button inside a disabled parent and expects the faded result. The class comment in the header speaks only of the toggle state and the highlight, so it probably deserves an additional sentence at some later point, but no declaration there has to change for this to work.

@@ -1,9 +1,13 @@
 /*
  * Paints the small toggle buttons of a step: on/off, tie and lock, in two styles. JUCE calls
  * drawButtonBackground first and drawButtonText second, so a caption or icon made in the second
- * call lies on top of the fill and the hover frame. Both read the toggle state and the colours
- * from the button itself and ignore the background colour JUCE passes in. Where the background
- * already shows the whole state, the text method is empty.
+ * call lies on top of the fill and the hover frame. Both read the toggle state, the enabled state
+ * and the colours from the button itself and ignore the background colour JUCE passes in. Where the
+ * background already shows the whole state, the text method is empty.
+ *
+ * A disabled button keeps its base fill and its hover frame. Only the marks that show its state
+ * are faded: the on fill, the frame and caption of a tie, and the lock icons. So the state can
+ * still be read, while the button no longer looks as if it would take a click.
  */
 #include "gui/toolkit/NoxCLAF_StepButtons.h"
 
@@ -13,6 +17,30 @@
 
 namespace
 {
+// The share of its strength that a mark keeps on a disabled button. It is well above the 0.15 and
+// 0.2 of the off marks in the second style, so a disabled on step is not taken for an off one.
+constexpr float disabledStrength = 0.4f;
+
+float markStrength (const juce::Button& b)
+{
+    // isEnabled is also false when a parent is disabled, so a disabled block fades all its steps.
+    return b.isEnabled() ? 1.0f : disabledStrength;
+}
+
+// For a mark that keeps the colour's own alpha. A mark made with withAlpha has to multiply
+// markStrength into the new alpha instead, because withAlpha would discard this one.
+juce::Colour fadedMark (const juce::Button& b, juce::Colour c)
+{
+    return c.withMultipliedAlpha (markStrength (b));
+}
+
+Content fadedContent (const juce::Button& b, Content content)
+{
+    // The colour stays the button's own, so it can be read back apart from the fade.
+    content.opacity = markStrength (b);
+    return content;
+}
+
 void frameFullArea (juce::Graphics& g, juce::Button& b, juce::Colour c)
 {
     // This leaves the frame colour set on g, so a caller that draws more has to set its own colour
@@ -27,10 +55,11 @@
                                                     bool highlighted, bool)
 {
     g.fillAll (b.findColour (TextButton::buttonColourId));
-    // The on colour is laid over the off colour, so a translucent one blends with it. The hover
+    // The on colour is laid over the off colour, so a translucent one blends with it. That is also
+    // how a disabled on step fades; an off step has no mark and keeps the plain fill. The hover
     // frame comes last, or this fill would cover it.
     if (b.getToggleState())
-        g.fillAll (b.findColour (TextButton::buttonOnColourId));
+        g.fillAll (fadedMark (b, b.findColour (TextButton::buttonOnColourId)));
     if (highlighted)
         frameFullArea (g, b, b.findColour (TextButton::buttonOnColourId).brighter (0.5f));
 }
@@ -45,18 +74,20 @@
     g.fillAll (b.findColour (TextButton::buttonColourId));
     const auto on = b.findColour (TextButton::buttonOnColourId);
     // The frame carries the state here: the plain on colour when on, a much darker one when off.
-    // The hover frame is drawn along the same edge and so replaces it.
-    frameFullArea (g, b, b.getToggleState() ? on : on.darker (0.7f));
+    // Both fade alike when the button is disabled. The hover frame is drawn along the same edge
+    // and so replaces it.
+    const auto stateColour = b.getToggleState() ? on : on.darker (0.7f);
+    frameFullArea (g, b, fadedMark (b, stateColour));
     if (highlighted)
         frameFullArea (g, b, on.brighter (0.5f));
 }
 
 Content NoxCLAF_StepTieButton::contentFor (TextButton& b)
 {
+    const auto colour = b.findColour (b.getToggleState() ? TextButton::textColourOnId : TextButton::textColourOffId);
     // The caption nearly fills the button: a height of 25 gives a font height of 24.
-    return Content::makeText (b.findColour (b.getToggleState() ? TextButton::textColourOnId : TextButton::textColourOffId),
-                              b.getButtonText(), fontOfHeight ("SemiBold", 0.96f * (float) b.getHeight()), fullArea (b),
-                              0.5f);
+    const auto font = fontOfHeight ("SemiBold", 0.96f * (float) b.getHeight());
+    return fadedContent (b, Content::makeText (colour, b.getButtonText(), font, fullArea (b), 0.5f));
 }
 
 void NoxCLAF_StepTieButton::drawButtonText (juce::Graphics& g, TextButton& b, bool, bool)
@@ -68,7 +99,8 @@
 void NoxCLAF_StepLockButton::drawLockBackground (juce::Graphics& g, juce::Button& b, bool highlighted)
 {
     // The toggle state is left out on purpose of the fill; the icon from contentFor shows it by
-    // its shape and its colour.
+    // its shape and its colour. The enabled state is left out too, because other looks share this
+    // background; contentFor fades the icon instead.
     g.fillAll (b.findColour (TextButton::buttonColourId));
     if (highlighted)
         frameFullArea (g, b, b.findColour (TextButton::buttonOnColourId).brighter (0.5f));
@@ -83,8 +115,9 @@
 Content NoxCLAF_StepLockButton::contentFor (TextButton& b)
 {
     const bool on = b.getToggleState();
-    return Content::makeIcon (b.findColour (on ? TextButton::textColourOnId : TextButton::textColourOffId),
-                              on ? Icon::lockClosed : Icon::lockOpen, fullArea (b).toFloat());
+    const auto colour = b.findColour (on ? TextButton::textColourOnId : TextButton::textColourOffId);
+    const auto icon = on ? Icon::lockClosed : Icon::lockOpen;
+    return fadedContent (b, Content::makeIcon (colour, icon, fullArea (b).toFloat()));
 }
 
 void NoxCLAF_StepLockButton::drawButtonText (juce::Graphics& g, TextButton& b, bool, bool)
@@ -99,8 +132,10 @@
     g.fillAll (b.findColour (TextButton::buttonColourId));
     const auto on = b.findColour (TextButton::buttonOnColourId);
     // withAlpha replaces the colour's own alpha, so an off button still shows a faint shape at
-    // 0.15. The square fill before it shows at the rounded corners.
-    g.setColour (on.withAlpha (b.getToggleState() ? 1.0f : 0.15f));
+    // 0.15. A disabled button scales both values down. The square fill before it shows at the
+    // rounded corners.
+    const float stateAlpha = b.getToggleState() ? 1.0f : 0.15f;
+    g.setColour (on.withAlpha (stateAlpha * markStrength (b)));
     g.fillRoundedRectangle (fullArea (b).toFloat(), 3.0f);
     if (highlighted)
     {
@@ -118,9 +153,11 @@
     g.fillAll (b.findColour (TextButton::buttonColourId));
     const auto on = b.findColour (TextButton::buttonOnColourId);
     const bool isOn = b.getToggleState();
-    g.setColour (on.withAlpha (isOn ? 1.0f : 0.2f));
+    const float stateAlpha = isOn ? 1.0f : 0.2f;
+    g.setColour (on.withAlpha (stateAlpha * markStrength (b)));
     // The lock is painted as part of the background, in the colour set just above: full strength
-    // when closed, 0.2 when open. That is why drawButtonText has nothing left to do.
+    // when closed, 0.2 when open, and both scaled down when the button is disabled. That is why
+    // drawButtonText has nothing left to do.
     fillFittedIcon (g, isOn ? Icon::keyholeLockClosed : Icon::keyholeLockOpen,
                     clampedArea (0.0f, 0.0f, (float) b.getWidth(), (float) b.getHeight()));
     if (highlighted)
